A symbol name that differs from a known one only in its fill or its enclosing shape draws the question mark. For example, `xmark.circle` fails although `xmark.circle.fill` is known. Symbol names are also kept as stored data, so such a variant can reach us from outside our own QML.

`Symbols.glyph()` should draw the closest known variant instead: the same symbol with the other fill, or the symbol without its circle, square or rectangle. Names known today must keep their glyphs, unrelated unknown names must still draw the question mark, and `contains()` must stay exact.

At present `glyph()` asks `codepoint()` for the name and uses `fallback` when nothing comes back. The match in `codepoint()` covers the whole name and is case-sensitive, so a name is either spelled exactly as in the table or treated as entirely unknown. There is nothing between those two outcomes, although these names have a regular structure: a base, perhaps an enclosing shape such as `.circle`, and perhaps `.fill` at the end.

The effect is easy to see with the last row of the table, `xmark.circle.fill`, which maps to 0xe5c9. Asking for `xmark.circle` today finds no key and draws 0xe887, the question mark, even though a cancel sign in the other fill is available. For a misspelt name the question mark is the right signal. For a style variant it throws away a perfectly recognisable icon. The class also documents that identity glyphs are stored as names, so not every name has to come from QML that we check ourselves.

I could add more rows for the missing variants, but that needs a row for each combination of shape and fill, and every new row would also appear in `names()`. A rule over the suffixes covers the same cases with a few lines and keeps the table a list of deliberate choices. The rule belongs in `glyph()`, because that is where a missing name already turns into a substitute.

`codepoint()` has to stay exact. `contains()` is defined through it, and the header describes a UI test that checks the names used in QML against the map. If `codepoint()` accepted variants, a sloppy name in QML would pass that check unnoticed. So `contains("xmark.circle")` keeps returning false while `glyph("xmark.circle")` draws the cancel sign. A caller can notice that difference, so the comment on `codepoint()` should state it.

The search goes into a helper, `variantCodepoint()`. It removes a trailing `.fill` and remembers whether it was there. It then tries the remaining stem in the requested fill first and in the other fill second. If both fail, it removes one enclosing shape from the end and tries again. For `xmark.circle` the stem is the full name. The outline form misses, the solid form `xmark.circle.fill` hits, and the result is 0xe5c9. Remembering the fill matters once an enclosure is dropped: `heart.circle.fill` should prefer `heart.fill` to `heart`, since the request was for a solid icon.

A second example uses the enclosure. For `plus.circle.fill` the current code draws the question mark unless that exact name is in the table. The new search tries `plus.circle.fill` and `plus.circle`, then drops `.circle` and tries `plus.fill` and `plus`. The header uses `plus` as an example of a valid argument, so it is probably a table name, and the plain plus sign would then be drawn. The circle is lost, but the meaning survives.

The list of removable suffixes must stay short. I take `.circle`, `.square` and `.rectangle`, because they only put a frame around a symbol. I leave `.slash` out on purpose: `eye.slash` must never turn into `eye`, since that would show the opposite state. It can still reach `eye.slash.fill`, because only the fill differs. Badges and directions change the meaning in a similar way, so they are not removed either. I also do not add an enclosure that the caller did not ask for, so `xmark` alone does not become `xmark.circle.fill`.

Known names keep their glyphs because `glyph()` calls `codepoint()` first and runs the search only on a miss. That also spares the common path the temporary strings the search builds. The loop always ends, since each further round shortens the stem by a non-empty suffix and a stem without such a suffix returns `std::nullopt`. An empty name, or one that is just `.fill`, leads to lookups of the empty string and `.fill`. Neither is a sensible table key, so the question mark remains the answer there.

The suffixes are `QStringView` constants over `u""` literals, like the names in the table, and the stem is a view into the caller's string, which outlives the call. Only the lookups need owning strings, because the hash is keyed by `QString`. The description at the top says that unknown names fall back to the question mark, which is no longer the whole story, so it needs correcting too. The header's comment on `glyph()` is similarly brief and can be refined separately.

A test should pin `glyph("xmark.circle")` to `glyph("xmark.circle.fill")`, and `glyph("film.stack.fill")` to `glyph("film.stack")`. It should check that a filled name with an enclosure prefers the solid base when both fills exist. It should also confirm that `contains()` is false for these variants, that an unrelated name still gives the text of `fallbackCodepoint()`, and that every entry of `names()` draws its own codepoint.

@@ -1,8 +1,9 @@
 /*
  * Maps symbol names to codepoints of the bundled Material Icons font and gives QML the glyph text,
  * the font family and the list of names. A fixed array of name and codepoint pairs feeds a hash
- * built on the first lookup. Unknown names fall back to a single question-mark glyph, so a
- * misspelt name still draws something visible. Every member is static; creating the singleton only
+ * built on the first lookup. A name that misses only by its fill or its enclosing shape draws the
+ * closest variant in the table. Other unknown names fall back to a single question-mark glyph, so
+ * a misspelt name still draws something visible. Every member is static; creating the singleton only
  * makes sure the font is registered before QML first draws with it.
  */
 #include "UI/Symbols.h"
@@ -100,6 +101,13 @@
     {u"xmark.circle.fill", 0xe5c9},                  // cancel
 };
 
+// The suffix that asks for the solid form of a symbol. It always comes last in a name.
+constexpr QStringView fillSuffix = u".fill";
+
+// Suffixes that only put a frame around a symbol, so the symbol means the same without them.
+// ".slash" is not one of them: "eye.slash" must never be drawn as "eye".
+constexpr QStringView enclosures[] = {u".circle", u".square", u".rectangle"};
+
 constexpr char32_t fallback = 0xe887; // help: a question mark in a disc
 
 // Built once, on the first call, as a function-local static, which C++ initialises once even
@@ -115,6 +123,33 @@
         return built;
     }();
     return map;
+}
+
+// The codepoint of the closest style variant of `name` in the table, or nothing if there is none.
+// The same shape in the other fill comes first. After that the enclosures are dropped from the
+// end, one at a time, and each shorter name is tried in the requested fill before the other.
+std::optional<char32_t> variantCodepoint(const QString& name)
+{
+    QStringView stem = name;
+    const bool filled = stem.endsWith(fillSuffix);
+    if (filled)
+        stem.chop(fillSuffix.size());
+
+    for (;;) {
+        const QString outline = stem.toString();
+        const QString solid = stem.toString().append(fillSuffix);
+        if (const auto code = Symbols::codepoint(filled ? solid : outline))
+            return code;
+        if (const auto code = Symbols::codepoint(filled ? outline : solid))
+            return code;
+
+        const auto enclosure = std::find_if(std::begin(enclosures), std::end(enclosures),
+                                            [stem](QStringView suffix) { return stem.endsWith(suffix); });
+        if (enclosure == std::end(enclosures))
+            return std::nullopt;
+        // Every suffix is non-empty, so the stem gets shorter and the loop ends.
+        stem.chop(enclosure->size());
+    }
 }
 
 } // namespace
@@ -142,7 +177,8 @@
 }
 
 // The match is exact and case-sensitive on the whole name, with no fallback here. This lets
-// contains() tell known names from unknown ones.
+// contains() tell known names from unknown ones. A style variant that glyph() can draw through a
+// related name still counts as unknown, so a check of the names used in QML stays strict.
 std::optional<char32_t> Symbols::codepoint(const QString& name)
 {
     const auto found = table().constFind(name);
@@ -158,8 +194,12 @@
 
 QString Symbols::glyph(const QString& name)
 {
-    // An unknown name draws the fallback glyph rather than empty text.
-    const char32_t code = codepoint(name).value_or(fallback);
+    // An exact match always wins; the variants are searched only when there is none.
+    std::optional<char32_t> found = codepoint(name);
+    if (!found)
+        found = variantCodepoint(name);
+    // A name without a known variant draws the fallback glyph rather than empty text.
+    const char32_t code = found.value_or(fallback);
     // One UCS-4 code point, converted to UTF-16 text.
     return QString::fromUcs4(&code, 1);
 }
